The MqttConfig tests repeat the same steps for writing mqtt.json, setting its permissions and loading it, and each copy differs slightly. The two tests that load a host-only file take its mode from the umask of whoever runs them. The client id test also drops the reason when a load fails. Please bring these steps together so that every load in the file works the same way, states the file mode it is testing, and reports the problem text when a config that should load does not. The existing checks and the table of bad files must keep their meaning.

Each test in this file needs the same short sequence: put some JSON into mqtt.json inside a TempFolder, perhaps set the permissions, call MqttConfig::load, and look at the variant that comes back. The present code spells this out four times: twice in the first test, once in the idIn lambda, and once in the loop over kCases. The copies have drifted apart, so a reader has to compare them to see which differences matter.

The first difference is the mode. The full config and the table set permissions explicitly after writing, because load cares about who can read a file with a password. The host-only config in the first test and the one in idIn set nothing, so their mode is whatever the umask leaves. With a umask of 022 the file is 0644, and with 077 it is 0600. Both should load, since no password is involved, but the test does not say which one it exercises.

The second difference is the failure report. The first test streams std::get<std::string>(got) into its assertion, so a failed load explains itself. The idIn lambda has a bare EXPECT_TRUE and then returns an empty string. If load returned a problem there, the output would say only that holds_alternative was false. The check for the "tollymac-" prefix would then fail as well, because rfind on an empty string gives npos rather than 0. The problem text, which is the useful part, would be lost.

I want one function for the mechanical steps and a second, thin one for configs that are expected to load. The first, loadText, takes the folder, the text and the mode, and returns the variant exactly as load produced it. The table needs that raw result, because most of its cases expect a string and inspect it. The second, loadGood, calls loadText and returns a plain MqttConfig, so its callers no longer unwrap the variant themselves.

The mode is a required argument with no default. A default of owner-only would be convenient, but it would quietly turn the host-only tests into tests of a 0600 file and hide the one property that matters for passwords. Those two callers pass sharedMode, which is 0644. That equals what the common umask already gives them, and it is the more demanding choice because load must accept a readable file when there is no secret in it. The full config passes privateMode, as it does today.

For loadGood I have to decide what happens on a problem. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. Recording a failure with ADD_FAILURE and returning a default MqttConfig would compile, but the test would then run on and report a string of misleading mismatches against the defaults. Throwing std::runtime_error with the problem text stops the test at once, as ASSERT_TRUE does now in the first test, and GoogleTest normally reports the exception's message. TempFolder already throws the same type when mkdtemp fails, so this is not a new convention for these tests.

Taking the host-only text as an example, today a successful load in the first test gives a variant whose config is compared with want, and the new version compares the MqttConfig itself with the same want. The clientId is still copied from the result, and port is still expected to be 1883. If load instead returned a string, the first test would still stop there with that string in the output. In the client id test, the same string would now appear too, where today there is only a false holds_alternative.

The full config is the second useful example. Today its text is streamed in pieces around the path of ca.pem, then the permissions are narrowed, then the file is loaded. The new version builds the same text with string concatenation: the adjacent raw literals join first, then the path and the closing quote and brace are appended. The JSON is therefore identical, the mode is 0600 in both versions, and the checks that follow on c, such as port 8883 and username "hub", apply to the same values.

The order inside loadText matters. The stream is a temporary, so it is flushed and closed at the end of its statement. The permissions are set after that, and load runs last. The first test writes mqtt.json twice in one folder, going from sharedMode to privateMode. Both modes keep owner write, so the second write can replace the first. The client id test also rewrites the file in the same folder, and that works for the same reason.

The two mode constants have to move out of the bad-files test so that all three tests can use them. I keep the names privateMode and sharedMode, so the cases in the table stay as they are and only the type of the mode member changes from the local alias P to fs::perms. The bitwise operators on fs::perms are constexpr, so the constants can be too. The comment about why sharedMode is wrong for a password moves along with them.

In the loop I call loadText rather than loadGood, even for the case that is meant to load. That branch uses EXPECT_TRUE with the problem text and then continues, so a failure there does not hide the remaining cases. Throwing would end the whole table at that case, which is a worse report. The SCOPED_TRACE and the branch on wantProblem need no change.

No new test case is needed, because the existing expectations pin down everything that has to stay. The comment on idIn must lose its mention of an empty string, since a failed load no longer returns one. The file also needs the headers stdexcept, string and variant, as the helpers name runtime_error, string and variant directly. What remains to confirm is simply that all three tests still pass, ideally under both a 022 and a 077 umask, where the host-only files should now behave identically.

@@ -13,24 +13,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace tolly {
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr fs::perms privateMode = fs::perms::owner_read | fs::perms::owner_write;
+// sharedMode adds group and others read, which a file with a password must not have.
+constexpr fs::perms sharedMode = privateMode | fs::perms::group_read | fs::perms::others_read;
+
+// Writes `text` to the folder's mqtt.json, gives the file `mode` whatever the umask is, and returns
+// what load makes of it.
+std::variant<MqttConfig, std::string> loadText(const test::TempFolder& folder, const std::string& text,
+                                               fs::perms mode) {
+  const auto file = folder.path() / "mqtt.json";
+  std::ofstream(file) << text;
+  // The mode is set after writing so that load sees it.
+  fs::permissions(file, mode);
+  return MqttConfig::load(file);
+}
+
+// The same for a text that must load: returns the config itself. A problem is thrown with its text,
+// which fails the test and ends it there.
+MqttConfig loadGood(const test::TempFolder& folder, const std::string& text, fs::perms mode) {
+  const auto got = loadText(folder, text, mode);
+  if (const auto* problem = std::get_if<std::string>(&got)) throw std::runtime_error(*problem);
+  return std::get<MqttConfig>(got);
+}
+
 TEST(MqttConfigTest, OnlyTheHostIsRequiredAndTheRestHasDefaults) {
   test::TempFolder folder;
-  const auto file = folder.path() / "mqtt.json";
-  std::ofstream(file) << R"({"host":"broker.home"})";
-  const auto got = MqttConfig::load(file);
-  ASSERT_TRUE(std::holds_alternative<MqttConfig>(got)) << std::get<std::string>(got);
+  const MqttConfig got = loadGood(folder, R"({"host":"broker.home"})", sharedMode);
   MqttConfig want;
   want.host = "broker.home";
   // The default client id is generated per hub, so it is copied from the result; the equality then
   // checks every other field against the defaults.
-  want.clientId = std::get<MqttConfig>(got).clientId;  // Below.
-  EXPECT_EQ(std::get<MqttConfig>(got), want);
+  want.clientId = got.clientId;  // Below.
+  EXPECT_EQ(got, want);
   EXPECT_EQ(want.port, 1883);
   EXPECT_FALSE(want.tls);
   EXPECT_EQ(want.topicPrefix, "tollymac");
@@ -41,14 +64,13 @@
 
   // The CA file holds only a header line, and load still accepts it below.
   std::ofstream(folder.path() / "ca.pem") << "-----BEGIN CERTIFICATE-----\n";
-  std::ofstream(file) << R"({"host":"10.0.0.2","port":8883,"tls":true,"username":"hub","password":"pw_SECRET",)"
-                         R"("clientId":"nursery-hub","topicPrefix":"home/tolly","discoveryPrefix":"ha",)"
-                         R"("keepalive":10,"caFile":")" << (folder.path() / "ca.pem").string() << R"("})";
   // The file names a password, so it must be owner-only to load.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  const auto full = MqttConfig::load(file);
-  ASSERT_TRUE(std::holds_alternative<MqttConfig>(full)) << std::get<std::string>(full);
-  const auto& c = std::get<MqttConfig>(full);
+  const MqttConfig c = loadGood(
+      folder,
+      R"({"host":"10.0.0.2","port":8883,"tls":true,"username":"hub","password":"pw_SECRET",)"
+      R"("clientId":"nursery-hub","topicPrefix":"home/tolly","discoveryPrefix":"ha",)"
+      R"("keepalive":10,"caFile":")" + (folder.path() / "ca.pem").string() + R"("})",
+      privateMode);
   EXPECT_EQ(c.port, 8883);
   EXPECT_TRUE(c.tls);
   EXPECT_EQ(c.username, "hub");
@@ -64,13 +86,9 @@
 // turn: without "clientId" each hub has its own, and keeps it.
 TEST(MqttConfigTest, TheDefaultClientIdIsTheHubsOwn) {
   test::TempFolder one, two;
-  // Writes a host-only config into the folder and returns its client id, or an empty string if
-  // loading failed.
+  // Writes a host-only config into the folder and returns its client id.
   auto idIn = [](const test::TempFolder& folder) {
-    std::ofstream(folder.path() / "mqtt.json") << R"({"host":"broker.home"})";
-    const auto got = MqttConfig::load(folder.path() / "mqtt.json");
-    EXPECT_TRUE(std::holds_alternative<MqttConfig>(got));
-    return std::holds_alternative<MqttConfig>(got) ? std::get<MqttConfig>(got).clientId : std::string();
+    return loadGood(folder, R"({"host":"broker.home"})", sharedMode).clientId;
   };
   const std::string first = idIn(one);
   // rfind from position 0 tests for the "tollymac-" prefix.
@@ -82,13 +100,9 @@
 }
 
 TEST(MqttConfigTest, BadFilesSayWhyAndNeverQuoteThePassword) {
-  using P = fs::perms;
-  const P privateMode = P::owner_read | P::owner_write;
-  // sharedMode adds group and others read, which a file with a password must not have.
-  const P sharedMode = privateMode | P::group_read | P::others_read;
   const struct {
     std::string text;
-    P mode;
+    fs::perms mode;
     // wantProblem is a fragment searched for in the problem text, so one bad file can appear twice
     // to check two fragments.
     std::string wantProblem;  // Empty: loads.
@@ -118,11 +132,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     test::TempFolder folder;
-    const auto file = folder.path() / "mqtt.json";
-    std::ofstream(file) << c.text;
-    // The mode is set after writing so that load sees it.
-    fs::permissions(file, c.mode);
-    const auto got = MqttConfig::load(file);
+    const auto got = loadText(folder, c.text, c.mode);
     if (c.wantProblem.empty()) {
       EXPECT_TRUE(std::holds_alternative<MqttConfig>(got)) << std::get<std::string>(got);
       continue;
